When Qt has no converter for windows-31j, the CP932 functions behave as if the text itself were at fault. `toCp932` refuses even plain ASCII, `fromCp932` loses the readable part of a mixed text, and nothing says why. In that situation, ASCII text, including tabs and line breaks, should still convert in both directions. Other characters should still be replaced or refused, and the error output should name the missing converter once. Separately, `cp932FromUtf8` should refuse input that is not UTF-8 for that reason alone. With a working converter, valid text must convert as it does today.

`kCodecName` is "windows-31j", and Qt does not implement that encoding itself. It takes it from ICU, so whether a converter exists depends on how Qt was built. A `QStringDecoder` or `QStringEncoder` constructed with an unknown name is still an object that can be called, but its `isValid()` is false. Neither `fromCp932` nor `toCp932` asks for that. They look only at `hasError()`, so a missing converter and a bad character end up on the same path.

In `toCp932` the effect is a wrong refusal. An encoder without a converter gives an empty `QByteArray` and, in current Qt, sets its error state, so the function returns `std::nullopt`. Callers take this result to mean that the text holds a character CP932 cannot hold. A user who types "report.log" would be told that about a purely ASCII name. If a Qt version left the error state unset, the result would be an empty string, which is worse because the text would vanish without a refusal.

In `fromCp932` the shortcut for printable ASCII hides the problem for simple fields, but one Japanese character or one line break sends the whole text to the converter. When that decode fails, the recovery by single characters needs the same converter, so it probably fails for every byte, ASCII included. The bytes `41 42 82 A0`, which are "AB" and one hiragana letter, would then come out as four replacement characters. I want "AB" followed by one replacement character, because "AB" can be read without any converter.

I consider throwing an exception for the missing converter, since its text could say exactly what is wrong. The decoding side rules that out: the handler code in the toolkit calls `fromCp932` on its own internal error text while it reports an exception, so a throw there would break the reporting itself. On the encoding side, `std::nullopt` is the agreed way to refuse, and an exception could reach callers that are not prepared for one. I therefore keep both signatures and their manner of failing, and send the cause to `qCritical`.

The message should appear once per run, because a window decodes many fields and the converter will not turn up while the program runs. A static `std::atomic_flag` does this and is safe if two threads arrive together. It also copes with a Qt message handler that decodes CP932 text itself: the flag is already set when `qCritical` runs, so the nested call does not report again. I issue the message only when a character is really lost or refused, so a text that converts completely stays silent.

Without a converter, decoding has to respect character boundaries. The second byte of a double-byte character can have the value of an ASCII letter: `83 41` is one katakana letter, and `41` alone is "A". Keeping every ASCII-looking byte would print a stray "A" after the replacement character. So a lead byte, as `IsLeadByte` defines it, takes the following byte with it when that byte lies in the range for second bytes, 0x40 to 0xFC without 0x7F. A lead byte followed by a line break or a space takes nothing with it, so the line break or space survives. A lead byte at the very end gives one replacement character.

The existing shortcut covers only 0x20 to 0x7E, and I leave that range alone, because the control bytes of CP932 do not all match ASCII. Tab, carriage return and line feed do match, and multi-line messages need them, so the path without a converter accepts those three as well. The other control bytes become replacement characters there. For encoding I apply the same set to each `QChar` through `toLatin1()`. That returns 0 for characters beyond Latin-1 and a value outside the accepted set for the upper half of Latin-1, so neither kind can pass as ASCII.

`cp932FromUtf8` needs its own check for the causes to stay separate. Today it calls `QString::fromUtf8`, which turns bad bytes into U+FFFD, and relies on the encoder to reject that character. Without a converter, such input would now trigger the message about Qt although the input is at fault. Even with a converter, the refusal rests on the converter having no bytes for U+FFFD. Asking `QByteArrayView::isValidUtf8()` first makes the refusal direct, and `fromUtf8` still does the decoding, so valid input reaches `toCp932` as the same `QString`.

Where the converter exists, `isValid()` is true and both functions go on to the same `decode` and `encode` calls as before. I put the ASCII handling for encoding behind the failed validity check instead of in front of the encoder, so that it cannot alter a result of a working build. `pathFromCp932` passes on whatever `fromCp932` returns, so without a converter a Japanese file name still yields a path with replacement characters in it. The message at least explains why that file is not found.

A test on a normal build can pin down the UTF-8 side: `cp932FromUtf8` must return nothing for the lone byte `FF` and for a cut-off sequence such as `E3 81`, while "abc" and the empty string must convert to themselves. Existing conversions of Japanese text should give the same bytes as before.

The path without a converter can only be exercised with a Qt that lacks the encoding. There I would check that `41 42 82 A0` gives "AB" and one U+FFFD, that `83 41 0A` gives one U+FFFD and a line feed, and that `toCp932` accepts "a", a tab and "b" but refuses a kanji. I would also check that several such failures leave a single message.

@@ -1,9 +1,11 @@
 #include "cp932.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QFile>
 #include <QStringConverter>
+#include <QtGlobal>
 
 #include "sjis.h"
 
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr const char* kCodecName = "windows-31j";
+
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The characters that are converted even without a converter: CP932 has them
+// in common with ASCII.
+bool isAsciiText(char c) {
+    return isPrintableAscii(c) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The second byte of a CP932 double-byte character.
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Says why characters are lost or refused when Qt has no CP932 converter.
+// Once is enough: none turns up while the program runs.
+void reportMissingConverter() {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qCritical("Qt has no converter for %s (it needs ICU support): "
+                  "only ASCII characters can be converted", kCodecName);
+}
+
+// Decodes what can be read without a converter; any other character becomes
+// one replacement character.
+QString decodeAsciiOnly(std::string_view bytes) {
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isAsciiText(bytes[i])) {
+            text += QLatin1Char(bytes[i]);
+            continue;
+        }
+        reportMissingConverter();
+        text += QChar::ReplacementCharacter;
+        // The second byte may look like an ASCII letter: it goes with its lead.
+        if (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+            isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
+}
 
 // Decodes one character's bytes on their own; false when they are not one
 // CP932 character.
@@ -31,10 +76,12 @@
     // bytes are not all). Opening a converter costs several times what
     // decoding a field takes, and most of the fields a report and its window
     // show (sender, date, board) are printable ASCII.
-    if (std::ranges::all_of(bytes, [](char c) { return c >= 0x20 && c < 0x7F; }))
+    if (std::ranges::all_of(bytes, isPrintableAscii))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return decodeAsciiOnly(bytes);
     QString text = decoder.decode(view);
     if (!decoder.hasError())
         return text;
@@ -59,6 +106,12 @@
 
 std::optional<std::string> toCp932(const QString& text) {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        if (std::ranges::all_of(text, [](QChar c) { return isAsciiText(c.toLatin1()); }))
+            return text.toStdString();
+        reportMissingConverter();
+        return std::nullopt;
+    }
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
@@ -70,7 +123,12 @@
 }
 
 std::optional<std::string> cp932FromUtf8(std::string_view utf8) {
-    return toCp932(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Refused here, before decoding puts replacement characters in the place
+    // of the bad bytes and the converter has to judge those.
+    const QByteArrayView view(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (!view.isValidUtf8())
+        return std::nullopt;
+    return toCp932(QString::fromUtf8(view));
 }
 
 std::filesystem::path pathFromCp932(std::string_view sjisPath) {
